The natural name comparison in the folder tree spells out its digit-run scanning twice, once for each name, with four parallel loops and four extra index variables. A slip in one half would make the order depend on which name comes first. Express the scanning once, so that both names are sure to be read by the same rule. Sort results must stay as they are.

When both names have a digit at the current position, the present code handles the two runs with mirrored statements. It moves si and sj past leading zeros, then ei and ej to the end of the digits, and compares ei - si with ej - sj. If the lengths match, it compares the two slices, and finally copies ei and ej back into i and j. The result is correct, but each rule about what a number is exists twice. The a half and the b half differ only in the string they read and in one letter of each index name, so a mistyped index is easy to miss in review. For a comparison used in sorting, that kind of slip is nasty, because comparing a with b could then disagree with comparing b with a.

The operation that repeats is to take one number from a name at a position. It needs the name and the position, and it yields the significant digits and the position after them. I make that a small function beside the existing filter helper in the unnamed namespace, returning a QStringView and advancing the position through a reference. The present code already slices with QStringView, so nothing is copied and no new header is needed. A lambda inside the loop would also remove the repetition, but it would leave the scanning in the middle of the comparison. Converting the digits to an integer would be shorter still, but long runs could overflow, which comparing lengths and digits avoids.

Take "img007" and "img10", where both positions are 3 at the digits. Today si is 5 and ei is 6, while sj is 3 and ej is 5, so lengths 1 and 2 give -1. With the helper the views are "7" and "10", their sizes are 1 and 2, and the result is again -1. For "a01b" and "a1c" both views are "1", so they compare equal. The positions end at 3 and 2, exactly where ei and ej stand now, and the loop goes on to compare "b" with "c", which gives -1.

A run made only of zeros yields an empty view with the position after the zeros, so "img000" and "img0" still have equal numbers of length 0. Only the ASCII zero is skipped, while isDigit accepts digits of other scripts, and I keep that distinction as it is. One difference is that i and j now move before the length check instead of after the digit comparison. This has no effect, because the two early returns yield only -1 or 1 and do not use the positions.

The signature and the results stay the same, so callers need no change. A test should pin down the two pairs above in both argument orders, a run of zeros at the end of a name, and two long runs of equal length that differ in the last digit.

@@ -26,6 +26,17 @@
     return filter;
 }
 
+// Reads the digit run at pos and moves pos past it. The result is the run without its leading
+// zeros, so it is empty for a run of zeros alone. It points into name, which must outlive it.
+QStringView TakeNumber(const QString& name, int& pos) {
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < name.size() && name[pos].isDigit())
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
 } // namespace
 
 // Walks both names side by side and returns -1, 0 or 1. Digit runs are compared by length and then
@@ -36,23 +47,13 @@
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
             // Leading zeros are skipped, so "007" and "7" count as equal.
-            int si = i, sj = j;
-            while (si < a.size() && a[si] == QLatin1Char('0'))
-                ++si;
-            while (sj < b.size() && b[sj] == QLatin1Char('0'))
-                ++sj;
-            int ei = si, ej = sj;
-            while (ei < a.size() && a[ei].isDigit())
-                ++ei;
-            while (ej < b.size() && b[ej].isDigit())
-                ++ej;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
+            const QStringView m = TakeNumber(a, i);
+            const QStringView n = TakeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            const int c = m.compare(n);
             if (c != 0)
                 return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
             continue;
         }
         const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
